The HTTP tests say little about what a request handle reports apart from its error text. No failing case looks at the status, and a pending or abandoned handle is only asked whether it is done. The default time-out, the edges of the 2xx range and a body exactly at the size limit are untested, as is a slow transfer running beside a quick one. Please cover these cases, including settings changed after a request has started and a handle abandoned after its reply. Game code polls these values, so a regression there should fail a test.

A caller of this client only has the handle. It polls `done()` and then reads `text()`, `error()` or `status()`. The tests should therefore pin down what those accessors return in each state a request can be in. At present they mostly pin down the error text, and the other values are checked here and there.

The scripted-replies test shows the gap well. After one frame it checks that `e` has the error "HTTP status 503" and an empty text, and that `f` has the error "Could not resolve host". Neither check reads `status()`. If the client lost the 503, or reported some number for `f`, which got no reply at all, the test would still pass. Yet the status is the value that tells a server's refusal from a connection that never worked.

Pending requests have a similar gap. In the same test `a` is only asked for `done()` after the first frame, and in the abandon test `kept` is only asked for `done()` after three. A handle that already exposed a partial body or a status before completion would satisfy both checks. The header documents the error as empty while pending and the status as 0 when no reply has arrived, so the expected values are settled.

I put the two states into two helpers, `ExpectPending` and `ExpectFailed`. The first expects no outcome at all: not done, not succeeded, empty text, empty error, status 0. The second expects a finished request with a non-empty error, no body and a given status. I prefer this to repeating five expectations in each test, because partial repetition is how the present checks came to differ. Each expectation prints `r->url()`, so a failure inside a helper still names the request.

The helpers do not replace the exact error texts, which stay next to them. `ExpectFailed` only asks that some error exists, so on its own it would be weaker than comparing with "HTTP status 503" or "Timeout was reached". Where I replace an existing line, the helper contains the same condition: the empty text of `e`, `done()` on `a` and `kept`, and the non-empty error when there is no client.

Over real sockets I want one case with both kinds of failure side by side. A route that answers 404 must end with status 404, and a request to a port from `ClosedPort()` must end with status 0. Both handles have an error and an empty text, so only the status separates them. I leave the status out of replies that are broken off halfway, because I would have to check what the real transport reports there before fixing a number.

The second real-socket case runs two transfers together. The local server handles one connection at a time, so a single server would serialize the requests and the test would prove nothing about the client. With two servers, `/slow` waits 3 seconds while `/quick` answers at once. When `quick` is done, its text must be "soon", `slow` must still be pending, and `activeCount()` must be 1. The 3 second delay leaves ample room, and the test does not wait for it to elapse.

The scripted transport suits the boundary cases better, since it needs no real time. For the 2xx range I use 199, 200, 204, 299 and 300, each with the body "body". A reply of 299 must succeed and keep its body. A reply of 300 must fail, show an empty text and mention 300 in the error. Today the scripted-replies test uses only 200 and 503, so a client that accepted 200 alone, or everything below 400, would go unnoticed there.

The size limit has its own edge. With `maxBodyBytes` at 4, "four" has exactly 4 bytes and must arrive, while "fives" has 5 and must fail with no body. The header speaks of a longer reply being broken off, so equality belongs on the accepted side. A comparison written as "at least" instead of "more than" would reject "four", and this test would show it.

The same test lowers the limit to 3 after both requests have started. The request carries its own copy of the options, so "four" must still arrive under the limit of 4. This matters because the settings are a public, mutable member of the subsystem, and a change to them should not reach back into a transfer already running. I do not assert the status or the wording for the oversized body here, since its failure and its missing text are the point.

The default time-out gets the same treatment. The present hang test passes 1.0f explicitly, so the path where a caller gives nothing is not exercised by it. I set the default to 1 second, start one request without a time-out and one with -1, then raise the default to 60. After 45 frames of 0.02 s, which is 0.9 s, both must be pending. After 10 more, at 1.1 s, both must have ended with "Timeout was reached". A third request with its own limit of 5 seconds must still be pending, which shows that the default does not override a caller's value.

To change settings in the scripted fixture I need the subsystem as well as the transport. `MakeFake` returns only the transport, and its `AddSubsystem` call discards the returned reference. I look the subsystem up with `FindSubsystem` in a member declared after `fake`. Members are initialized in declaration order, so the subsystem exists by then. Changing `MakeFake` to return both would disturb the tests that use `fake` for no gain.

Abandoning has a second side that deserves a case. A request abandoned in flight never completes, and the present test covers that. A request abandoned after its reply should keep that reply, because `done()` is documented as never changing once true. I let "body" arrive, call `Abandon()`, run two more frames and expect the success, the text and the status 200 to be intact. A caller that abandons handles during clean-up can then still read what it already had.

The remaining changes sharpen checks that exist. The requested addresses are compared as a whole list instead of by a count of 4, so a wrong order or a duplicate now fails too. The refused address and the missing client must both report status 0 with no body, because no reply ever came. The comparison of the list needs `<vector>`, and I include `<string>` directly as well. Nothing outside the tests has to change, since every expectation describes behaviour the client already documents.

@@ -3,9 +3,12 @@
  * whose replies are scripted. In both, Http::Get starts a request, frames are stepped, and the
  * handle is then read for done, text, status or error. The transport's activeCount tells whether a
  * transfer is still held. The address check and the case with no http subsystem need no fixture.
+ * ExpectPending and ExpectFailed check all that a handle shows in those two states.
  */
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/FakeHttpTransport.h"
 #include "platform/net/Http.h"
@@ -13,6 +16,24 @@
 #include "support/Headless.h"
 
 namespace {
+
+/// A request without an outcome shows none: no body, no error, and 0 for the status.
+void ExpectPending(const HttpHandle& r) {
+  EXPECT_FALSE(r->done()) << r->url();
+  EXPECT_FALSE(r->succeeded()) << r->url();
+  EXPECT_EQ(r->text(), "") << r->url();
+  EXPECT_EQ(r->error(), "") << r->url();
+  EXPECT_EQ(r->status(), 0) << r->url();
+}
+
+/// A failed request has a reason and no body. `status` is that of the reply, 0 when none arrived.
+void ExpectFailed(const HttpHandle& r, int status) {
+  EXPECT_TRUE(r->done()) << r->url();
+  EXPECT_FALSE(r->succeeded()) << r->url();
+  EXPECT_EQ(r->text(), "") << r->url();
+  EXPECT_NE(r->error(), "") << r->url();
+  EXPECT_EQ(r->status(), status) << r->url();
+}
 
 class HttpLoopbackTest : public HeadlessTest {
  protected:
@@ -37,6 +58,7 @@
   LocalHttpServer server({{"/GetTime.php", {200, "17.12.2026/23:59:59\n"}}});
   HttpHandle r = Http::Get(server.Url("/GetTime.php"), 5);
   EXPECT_FALSE(r->done()) << "a reply never arrives inside the call";
+  ExpectPending(r);
   ASSERT_TRUE(RunUntilDone(r));
   EXPECT_TRUE(r->succeeded()) << r->error();
   EXPECT_EQ(r->text(), "17.12.2026/23:59:59\n");
@@ -83,6 +105,29 @@
   }
 }
 
+TEST_F(HttpLoopbackTest, StatusTellsAnErrorReplyFromNoReply) {
+  LocalHttpServer server({{"/missing", {404, "not here"}}});
+  const std::string closed = "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/";
+  HttpHandle missing = Http::Get(server.Url("/missing"), 5);
+  HttpHandle unanswered = Http::Get(closed, 5);
+  ASSERT_TRUE(RunUntilDone(missing));
+  ASSERT_TRUE(RunUntilDone(unanswered));
+  ExpectFailed(missing, 404);
+  ExpectFailed(unanswered, 0);
+}
+
+TEST_F(HttpLoopbackTest, SlowReplyDoesNotHoldUpAnother) {
+  // Two servers, because one of them answers a single connection at a time.
+  LocalHttpServer slowServer({{"/slow", {200, "late", 3.0}}});
+  LocalHttpServer quickServer({{"/quick", {200, "soon"}}});
+  HttpHandle slow = Http::Get(slowServer.Url("/slow"), 10);
+  HttpHandle quick = Http::Get(quickServer.Url("/quick"), 5);
+  ASSERT_TRUE(RunUntilDone(quick));
+  EXPECT_EQ(quick->text(), "soon") << quick->error();
+  ExpectPending(slow);
+  EXPECT_EQ(http.transport().activeCount(), 1u);
+}
+
 TEST_F(HttpLoopbackTest, DroppedRequestStopsItsTransfer) {
   LocalHttpServer server({{"/slow", {200, "late", 3.0}}});
   HttpHandle r = Http::Get(server.Url("/slow"), 10);
@@ -127,6 +172,7 @@
   // No frame is stepped before this: a refusal is complete when Get returns.
   EXPECT_TRUE(r->done());
   EXPECT_NE(r->error().find("https"), std::string::npos) << r->error();
+  ExpectFailed(r, 0);
   EXPECT_EQ(http.transport().activeCount(), 0u);
 }
 
@@ -141,6 +187,8 @@
     runtime->AddSubsystem<HttpSubsystem>(std::move(t));
     return ref;
   }
+  // Declared after `fake`, whose initializer adds the subsystem that is looked up here.
+  HttpSubsystem& http = *runtime->FindSubsystem<HttpSubsystem>();
 };
 
 TEST_F(HttpFakeTest, ScriptedRepliesArriveOnTheirFrame) {
@@ -154,15 +202,57 @@
   HttpHandle f = Http::Get("https://t.example/f");
   HttpHandle u = Http::Get("https://t.example/unscripted");
   Step();
-  EXPECT_FALSE(a->done());
+  ExpectPending(a);
   EXPECT_EQ(e->error(), "HTTP status 503");
-  EXPECT_EQ(e->text(), "");
+  ExpectFailed(e, 503);
   EXPECT_EQ(f->error(), "Could not resolve host");
+  ExpectFailed(f, 0);
   EXPECT_TRUE(u->done() && !u->succeeded());
   Step(2);
   EXPECT_EQ(a->text(), "body");
-  // The unscripted address counts as requested too, although it failed.
-  EXPECT_EQ(fake.requested().size(), 4u);
+  EXPECT_EQ(a->status(), 200);
+  // In the order of the calls. The unscripted address counts as requested too, although it failed.
+  const std::vector<std::string> asked = {"https://t.example/a", "https://t.example/e", "https://t.example/f",
+                                          "https://t.example/unscripted"};
+  EXPECT_EQ(fake.requested(), asked);
+}
+
+TEST_F(HttpFakeTest, StatusesFrom200To299Succeed) {
+  struct Case {
+    int status;
+    bool succeeds;
+  } cases[] = {{199, false}, {200, true}, {204, true}, {299, true}, {300, false}};
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(c.status);
+    SCOPED_TRACE(number);
+    fake.Reply("https://t.example/" + number, "body", c.status);
+    HttpHandle r = Http::Get("https://t.example/" + number);
+    Step();
+    if (c.succeeds) {
+      EXPECT_TRUE(r->succeeded()) << r->error();
+      EXPECT_EQ(r->text(), "body");
+      EXPECT_EQ(r->status(), c.status);
+    } else {
+      ExpectFailed(r, c.status);
+      EXPECT_NE(r->error().find(number), std::string::npos) << r->error();
+    }
+  }
+}
+
+TEST_F(HttpFakeTest, BodyOfExactlyTheLimitArrives) {
+  fake.Reply("https://t.example/fits", "four");
+  fake.Reply("https://t.example/over", "fives");
+  http.settings.maxBodyBytes = 4;
+  HttpHandle fits = Http::Get("https://t.example/fits");
+  HttpHandle over = Http::Get("https://t.example/over");
+  // A request keeps the limit it was started with; under this one "four" would fail as well.
+  http.settings.maxBodyBytes = 3;
+  Step();
+  EXPECT_TRUE(fits->succeeded()) << fits->error();
+  EXPECT_EQ(fits->text(), "four");
+  EXPECT_TRUE(over->done());
+  EXPECT_FALSE(over->succeeded());
+  EXPECT_EQ(over->text(), "");
 }
 
 TEST_F(HttpFakeTest, HangEndsAtTheTimeOutInRealTime) {
@@ -175,6 +265,25 @@
   Step(10, 0.02f);
   Time::SetTimeScale(1);
   EXPECT_EQ(r->error(), "Timeout was reached");
+  ExpectFailed(r, 0);
+}
+
+TEST_F(HttpFakeTest, DefaultTimeOutServesRequestsThatGiveNone) {
+  fake.Hang("https://t.example/hang");
+  http.settings.defaultTimeoutSeconds = 1;
+  HttpHandle none = Http::Get("https://t.example/hang");
+  HttpHandle negative = Http::Get("https://t.example/hang", -1);
+  HttpHandle own = Http::Get("https://t.example/hang", 5);
+  // Too late for the requests above, which took the default when they started.
+  http.settings.defaultTimeoutSeconds = 60;
+  // 0.9 s and then 1.1 s, on either side of the default of 1 s.
+  Step(45, 0.02f);
+  ExpectPending(none);
+  ExpectPending(negative);
+  Step(10, 0.02f);
+  EXPECT_EQ(none->error(), "Timeout was reached");
+  EXPECT_EQ(negative->error(), "Timeout was reached");
+  ExpectPending(own);
 }
 
 TEST_F(HttpFakeTest, AbandonedOrDroppedRequestsNeverComplete) {
@@ -184,8 +293,20 @@
   kept->Abandon();
   // The reply is due after 1 frame, so 3 frames would have delivered it to a live request.
   Step(3);
-  EXPECT_FALSE(kept->done());
+  ExpectPending(kept);
   EXPECT_EQ(fake.activeCount(), 0u);
+}
+
+TEST_F(HttpFakeTest, AbandonAfterTheReplyKeepsIt) {
+  fake.Reply("https://t.example/a", "body");
+  HttpHandle r = Http::Get("https://t.example/a");
+  Step();
+  ASSERT_TRUE(r->done());
+  r->Abandon();
+  Step(2);
+  EXPECT_TRUE(r->succeeded()) << r->error();
+  EXPECT_EQ(r->text(), "body");
+  EXPECT_EQ(r->status(), 200);
 }
 
 TEST(HttpWithoutClient, GetFailsAtOnce) {
@@ -193,7 +314,7 @@
   Runtime runtime;
   HttpHandle r = Http::Get("https://t.example/a");
   EXPECT_TRUE(r->done());
-  EXPECT_FALSE(r->error().empty());
+  ExpectFailed(r, 0);
 }
 
 }  // namespace
